Some update-check tests misbehave when they fail. If the asynchronous test gives up waiting for its callback, the checker's thread can still call back later and write into variables that no longer exist. The download-address test reads fields of an update record without first checking that there is one. In both cases a plain test failure can turn into a crash or corrupted memory, which hides the real cause and takes down the tests that follow. A failure there should be reported as an ordinary failure at the right place, with what the tests check today kept intact.

The asynchronous test keeps everything its callback touches on the stack of one loop iteration: `mutex`, `done`, `calls`, `got` and `thread`. The lambda given to `check_for_updates_async` captures them with `[&]`. That is sound only if the callback has finished before the iteration ends, and the test does not guarantee this.

The way out is the `ASSERT_TRUE` around `done.wait_for(lock, 20s, ...)`. When 20 seconds pass without a call, the macro returns from the test function at once and the five locals are destroyed. The background thread is not stopped by that. It belongs to the checker's own machinery, shares nothing with the `UpdateChecker` object that its destruction could take away, and is abandoned only if the program ends. When its request finally finishes, it locks a destroyed mutex and assigns to a destroyed `std::optional<UpdateInfo>`, on stack memory that probably belongs to another test by then.

This is not far-fetched, because the checker's time limit applies to connecting and to each wait for data, not to the whole exchange. The test calls `settings_for` without a limit of its own, and the default there is probably longer than 20 seconds, since it is presumably meant only to bound a hang. So the wait in the test can well end before the check does on a very slow machine, which is exactly when the failure message has to be trustworthy.

The download-address test has the same kind of weakness in a simpler form. Both of its loops apply `->download_url` directly to the result of `_read_update_feed`, which is an optional and is absent when the feed's version is not newer. If a regression in the version comparison makes it absent, `operator->` on an empty optional is undefined behaviour. The test binary may then crash, or compare garbage, instead of saying that no record came back.

For the asynchronous test I move the five variables into a small struct, `AsyncResult`, held by a `std::shared_ptr`, and the lambda captures that pointer by value. Whoever finishes last, the test or the checker's thread, releases the state, so a late callback writes into memory that is still alive. One alternative is to wait without a limit, but then a callback that never comes hangs the whole run. Another is a longer wait than 20 seconds, which only makes the problem rarer. Sharing ownership removes the dependency on timing altogether.

The order of destruction needs care, because a mutex must not be destroyed while it is locked. In the test, `result` is declared before the `std::unique_lock`, so on an early return the lock is released first and the pointer goes after it. In the callback the `std::lock_guard` is a local of the lambda's body, while the captured pointer lives in the closure, so the mutex is again released before the state can disappear. The loop makes a fresh `AsyncResult` for each path, so a late call from the "/good" check cannot disturb the count for "/html".

For the two loops I store the record in `info` and put `ASSERT_TRUE(info) << url` before the comparison. I prefer an assertion to `EXPECT_TRUE` here, because after a failed `EXPECT_TRUE` the next line would still dereference the empty optional. The price is that the remaining addresses are not tried once a record is missing. That is acceptable, since the feeds in these loops all announce version "9", and a missing record for one address most likely means a missing record for the others.

Take the address "https://" in the second loop. The feed announces "9" against the current "3.1.0", so a record is expected, and its `download_url` should be `kDownloadPage`. Under the present lines and under the new ones that comparison is made and gives the same answer. If the function returned no record, the present lines would dereference nothing, whereas the new ones stop with a failure that names "https://". For "/html" in the asynchronous test, a callback after 5 seconds gives `calls` equal to 1 and an empty `got` either way. A callback after 25 seconds currently writes through dangling references, and with the shared state it only updates an object that nobody reads any more.

The checks themselves stay as strict as they are. The test still expects a record only for "/good", a thread other than its own, and exactly one call after the 100 ms pause. A second call that comes later than that pause remains uncounted, as it is today, but it no longer touches dead variables.

Since the code names `std::mutex` and now `std::make_shared`, I also include `<mutex>` and `<memory>` directly instead of relying on other headers to bring them in. No extra test is needed, because these are the tests. What should hold is that they pass as before, and that an artificially short wait in the asynchronous test gives one clean failure, including in a build with an address sanitizer.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "shared/log.h"
@@ -105,17 +107,18 @@
 TEST(UpdateFeed, DownloadAddressOnlyWhenItIsAWebAddress) {
     for (const char* url : {"http://127.0.0.1/get", "HTTPS://127.0.0.1/get"}) {
         const std::string feed = std::string(R"({"version": "9", "download_url": ")") + url + "\"}";
-        EXPECT_EQ(_read_update_feed(QByteArray::fromStdString(feed), "3.1.0", kDownloadPage)
-                      ->download_url,
-                  QString(url));
+        const auto info =
+            _read_update_feed(QByteArray::fromStdString(feed), "3.1.0", kDownloadPage);
+        ASSERT_TRUE(info) << url;
+        EXPECT_EQ(info->download_url, QString(url));
     }
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/relative/page",
                             "ftp://127.0.0.1/a", "https://", "C:\\setup.exe"}) {
         const nlohmann::json feed{{"version", "9"}, {"download_url", url}};
-        EXPECT_EQ(_read_update_feed(QByteArray::fromStdString(feed.dump()), "3.1.0", kDownloadPage)
-                      ->download_url,
-                  kDownloadPage)
-            << url;
+        const auto info =
+            _read_update_feed(QByteArray::fromStdString(feed.dump()), "3.1.0", kDownloadPage);
+        ASSERT_TRUE(info) << url;
+        EXPECT_EQ(info->download_url, kDownloadPage) << url;
     }
 }
 
@@ -368,30 +371,36 @@
     EXPECT_FALSE(checker.check_for_updates());
 }
 
+// What the callback of an asynchronous check recorded. The callback shares ownership of it: the
+// checker's thread may still call back after the test has given up waiting.
+struct AsyncResult {
+    std::mutex mutex;  // guards the members below
+    std::condition_variable done;
+    int calls = 0;
+    std::optional<UpdateInfo> got;
+    std::thread::id thread;
+};
+
 TEST_F(UpdateServer, AsyncCallsBackOnceOnItsOwnThread) {
     for (const char* path : {"/good", "/html"}) {
         SCOPED_TRACE(path);
-        std::mutex mutex;
-        std::condition_variable done;
-        int calls = 0;
-        std::optional<UpdateInfo> got;
-        std::thread::id thread;
+        const auto result = std::make_shared<AsyncResult>();
         UpdateChecker checker("3.1.0", settings_for(server.url(path)));
-        checker.check_for_updates_async([&](const std::optional<UpdateInfo>& info) {
-            std::lock_guard lock(mutex);
-            ++calls;
-            got = info;
-            thread = std::this_thread::get_id();
-            done.notify_all();
+        checker.check_for_updates_async([result](const std::optional<UpdateInfo>& info) {
+            std::lock_guard lock(result->mutex);
+            ++result->calls;
+            result->got = info;
+            result->thread = std::this_thread::get_id();
+            result->done.notify_all();
         });
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, 20s, [&] { return calls > 0; }));
-        EXPECT_EQ(got.has_value(), QByteArray(path) == "/good");
-        EXPECT_NE(thread, std::this_thread::get_id());
+        std::unique_lock lock(result->mutex);
+        ASSERT_TRUE(result->done.wait_for(lock, 20s, [&] { return result->calls > 0; }));
+        EXPECT_EQ(result->got.has_value(), QByteArray(path) == "/good");
+        EXPECT_NE(result->thread, std::this_thread::get_id());
         lock.unlock();
         std::this_thread::sleep_for(100ms);
         lock.lock();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result->calls, 1);
     }
 }
 
